The push-to-talk benchmark only times the press until the first audio datagram. It says nothing about the rest of the transmission: a voice that stutters or stops halfway while the key is held, or that stays on the air after the release, gives the same figures as a good one. Please have it also report the spacing of datagrams while the key is held, the longest silence of each press, how long audio still comes after the release, and presses that do not go quiet. The hold time should be selectable on the command line, with 200 ms as the default.

The station part of this benchmark presses `Key::btnAudio`, waits for the first audio datagram at the ear's socket, sleeps 200 ms and releases the key. One number per press comes out of that, `ms(*first - t0)`, plus the count of presses that were missed. Everything after the first datagram goes unmeasured, although the key is held for those 200 ms and the ear is listening all the time.

The cause is in `AirEar`. Its receive loop keeps a single `std::optional` and fills it only while it is empty, so the second and all later audio datagrams are received and forgotten. The release side has the same problem from the other end: the loop calls `mouseUp` and starts the next round without noting when it did so.

That hides two faults worth knowing about. A capture that starts quickly and then stalls looks perfect, because only its first datagram counts. A chain that keeps sending after the release looks perfect too, and on a shared voice channel that tail is as much a part of push-to-talk as the start is.

The natural fix is to let the ear keep the arrival time of every audio datagram since `arm()`. `first()` keeps its meaning by returning the front of that list, or nothing when it is empty, so the wait for the first datagram works as before. A new accessor hands out a copy of the whole list under the mutex. The memory is trivial: at one datagram every 20 ms, a ten-second hold is about 500 time points.

I could compute running gaps inside the receive thread instead, but that thread does not know when the key is released, and the release decides whether a gap belongs to the talk or to the tail. Keeping raw times and evaluating them afterwards in a small function, `talkOf`, puts the rule in one place and leaves the receive path as light as it is. Another option is a tap between the encoder and the sender, but that would measure the chain and not the air, and this benchmark deliberately listens on a socket.

Evaluation splits the arrivals at the release time. One thread stamps them with a steady clock under the lock, so the list is already in order and `std::upper_bound` finds the split. Up to that point, the time from each datagram to the next goes into the pooled gaps. After it, I count the datagrams and take the distance from the release to the last one as the tail, which is 0 when none came.

The case that needs care is a voice that stops and never resumes before the release. Gaps between datagrams alone would miss it, since there is no second datagram to end the gap. So the longest silence of a press also considers the stretch from its last held datagram to the release. I keep that stretch out of the pooled gaps because the release cuts it short at an arbitrary point, which would distort the median.

Take datagrams at 0, 20 and 40 ms after the first one, then nothing until a release at 200 ms. Today this press adds only its press-to-air time and looks healthy. With the new evaluation it gives two gaps of 20 ms, a longest silence of 160 ms and a tail of 0. A steady press with datagrams every 20 ms from 0 to 180 ms, a release at 200 ms and one more datagram at 205 ms gives nine gaps of 20 ms, a longest silence of 20 ms, one datagram after the release and a tail of 5 ms.

To know which datagram is the last, the loop has to wait for quiet. I call a press over when no audio datagram has come for five capture blocks. `WaveIn::block_ms` is 20, so that is 100 ms, well above the normal spacing. The wait starts when `mouseUp` returns, because that call probably blocks for a pause of its own, while the tail is measured from just before the call, the moment the user lets go. The wait gives up after 3 s, the same patience the loop already has for the first datagram.

A press that never goes quiet has no meaningful last datagram, so it is counted as still on the air and left out of the tail figures. This follows how a missed press is already counted and kept out of the press-to-air statistics. A press whose first datagram did not come in time adds nothing to the gaps, silences or tails either. It is still released and waited for, and it can still count as one that stayed on the air.

The quiet wait also helps the existing figure. At present only the sleep of 100 ms plus a few multiples of 17 ms separates one release from the next press, so a straggler from the previous press that arrives just after the ear is rearmed would pass for a very fast start. Once the air is quiet first, that can only happen after a press already reported as not going quiet. The price is at least 100 ms more per press, about 2.5 s over the default 25 presses.

Holding the key for 200 ms yields only about ten datagrams per press, which is thin for judging steadiness. So the hold becomes a fourth argument in milliseconds, counted past the first datagram as today's sleep is, with 200 as the default and 1 as the minimum. It comes after the microphone choice, so existing command lines keep their meaning. A very short hold can give no gaps at all, and `stats` already returns zeros with a count of 0 for an empty list.

The existing press-to-air line and the missed-press line stay where they are, and the new lines follow them, so anyone reading the current output still finds it. The comment at the top has to describe the two new measurements and the new argument, and the comment on `AirEar` has to say that it notes each datagram and not just the first.

There is no automatic test to extend, as this is a benchmark that needs a sound server. If one were written, `talkOf` is the part to pin down: the two arrival lists above, a list with a single datagram where the whole hold is silence, and one where a datagram coincides with the release. `upper_bound` puts such a datagram on the held side, so it does not count as tail.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon push-to-talk is on the air, and what keeping the microphone ready costs. A private
-// PulseAudio server has a tone (or silence) as the microphone and a null sink as the loudspeaker.
+// How soon push-to-talk is on the air, how steadily it stays there, how soon it is off again, and
+// what keeping the microphone ready costs. A private PulseAudio server has a tone (or silence) as
+// the microphone and a null sink as the loudspeaker.
 //
 //   microphone start - the capture stage alone: open() until its first block, over many opens;
 //   press to air     - the station with its real voice chains and a window stand-in whose pauses
 //                      really sleep: the push-to-talk press until the first audio datagram reaches
 //                      a socket on the send port (the press's own 200 ms pause included);
+//   air while held   - the same presses: the time from one audio datagram to the next until the
+//                      release, and the longest silence of each press (the time from its last
+//                      datagram to the release counts too, so a voice that stops halfway shows);
+//   release to quiet - the same presses: the release until the last audio datagram that still
+//                      comes after it, 0 when none does;
 //   idle cost        - CPU of this process and of the sound server while the capture stream is
 //                      kept ready (corked), against a running stream whose data is thrown away.
 //
 // Usage: bench_ptt_start [presses, default 25] [seconds per CPU measurement, default 10] [tone|null]
+//                        [ms the key is held past the first datagram, default 200]
 // (the microphone: a 440 Hz tone played into a null sink, captured from a source remapped from its
 // monitor; or a null source giving silence)
 #include "audio/voice_packet.h"
@@ -38,7 +45,7 @@
 
 namespace {
 
-// A socket on a free loopback port that notes when the first audio datagram comes after arm().
+// A socket on a free loopback port that notes when each audio datagram comes after arm().
 class AirEar {
 public:
     AirEar()
@@ -63,12 +70,38 @@
     void arm()
     {
         std::lock_guard lock(m_mutex);
-        m_first.reset();
+        m_heard.clear();
     }
     std::optional<Clock::time_point> first()
     {
         std::lock_guard lock(m_mutex);
-        return m_first;
+        if (m_heard.empty())
+            return std::nullopt;
+        return m_heard.front();
+    }
+    // When the audio datagrams since arm() came, in order.
+    std::vector<Clock::time_point> heard()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    // Waits until no audio datagram has come for `quiet`, counted from this call at the earliest;
+    // false when they still come after `limit`.
+    bool waitQuiet(Clock::duration quiet, Clock::duration limit)
+    {
+        const auto from = Clock::now();
+        for (;;) {
+            const auto now = Clock::now();
+            {
+                std::lock_guard lock(m_mutex);
+                const auto last = m_heard.empty() ? from : std::max(from, m_heard.back());
+                if (now - last >= quiet)
+                    return true;
+            }
+            if (now - from >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -82,8 +115,7 @@
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n > 2 && (buf[1] >> 6) == 1) {   // an audio packet
                 std::lock_guard lock(m_mutex);
-                if (!m_first)
-                    m_first = Clock::now();
+                m_heard.push_back(Clock::now());
             }
         }
     }
@@ -91,7 +123,7 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::optional<Clock::time_point> m_first;
+    std::vector<Clock::time_point> m_heard;   // the audio datagrams since arm()
     std::thread m_thread;
 };
 
@@ -105,6 +137,35 @@
     return 100.0 * (process_cpu_seconds() - self0) / wall;
 }
 
+// A press is over when no audio datagram has come for this long: several capture blocks.
+constexpr auto kQuiet = std::chrono::milliseconds(5 * WaveIn::block_ms);
+
+// What the air heard of one press; times in ms.
+struct Talk {
+    std::vector<double> gaps;   // from one datagram to the next while the key was held
+    double silence = 0;         // the longest time without a datagram, from the first to the release
+    double tail = 0;            // the release to the last datagram; 0 when none came after it
+    long after = 0;             // datagrams that came after the release
+};
+
+// `heard`: when the datagrams of the press came, in order.
+Talk talkOf(const std::vector<Clock::time_point>& heard, Clock::time_point released)
+{
+    Talk talk;
+    const auto end = std::upper_bound(heard.begin(), heard.end(), released);
+    for (auto at = heard.begin(); at != end; ++at) {
+        const bool lastHeld = at + 1 == end;
+        const double gap = ms((lastHeld ? released : *(at + 1)) - *at);
+        if (!lastHeld)
+            talk.gaps.push_back(gap);   // the last one is cut short by the release
+        talk.silence = std::max(talk.silence, gap);
+    }
+    talk.after = long(heard.end() - end);
+    if (talk.after > 0)
+        talk.tail = ms(heard.back() - released);
+    return talk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +173,7 @@
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
     const bool silent = argc > 3 && std::string(argv[3]) == "null";
+    const int held = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
     PrivatePulse pulse;
     QString why;
     const char* tone = "load-module module-null-sink sink_name=kelvo_air rate=22050 channels=1\n"
@@ -196,8 +258,9 @@
     VoiceChains& voice = s.voice;
     s.broadcastTX.setPort(QString::number(ear.port()));
     voice.waveIN1().waitReady(3000);
-    std::vector<double> toAir;
-    int missed = 0, notOpened = 0;
+    std::vector<double> toAir, gaps, silences, tails;
+    int missed = 0, notOpened = 0, stuck = 0;
+    long after = 0;
     for (int i = 0; i < presses; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(100 + 17 * (i % 5));
@@ -207,17 +270,36 @@
         notOpened += station.panel().lbl_debug1 != QStringLiteral("waveIn1 aperto");
         while (!ear.first() && Clock::now() - t0 < std::chrono::seconds(3))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (const auto first = ear.first())
+        const auto first = ear.first();
+        if (first)
             toAir.push_back(ms(*first - t0));
         else
             ++missed;
-        QThread::msleep(200);
+        QThread::msleep(ulong(held));
+        const auto released = Clock::now();
         station.mouseUp(Key::btnAudio, Mods{});
+        // Also keeps a straggler of this press from passing for the first datagram of the next.
+        const bool quiet = ear.waitQuiet(kQuiet, std::chrono::seconds(3));
+        stuck += !quiet;
+        if (!first)
+            continue;   // not heard in time: no talk to judge
+        const Talk talk = talkOf(ear.heard(), released);
+        gaps.insert(gaps.end(), talk.gaps.begin(), talk.gaps.end());
+        silences.push_back(talk.silence);
+        after += talk.after;
+        if (quiet)
+            tails.push_back(talk.tail);
     }
     print_stats("push-to-talk: press to first audio datagram", stats(toAir));
     std::printf("presses with no datagram within 3 s: %d (microphone not opened: %d); target: median <= 250 ms "
                 "(200 ms of it the pause)\n",
                 missed, notOpened);
+    print_stats("push-to-talk: datagram to datagram while held", stats(gaps));
+    print_stats("push-to-talk: longest silence of a press while held", stats(silences));
+    print_stats("push-to-talk: release to last audio datagram", stats(tails));
+    std::printf("key held %d ms past the first datagram; datagrams after the release: %ld in %zu presses; "
+                "presses still on the air 3 s after it: %d\n",
+                held, after, silences.size(), stuck);
     station.close();
     voice.closeReceiver();
     pulse.server.terminate();
